The certificates screen test types two addresses on page "Endereços eSocial", one for the send and one for the query, but follows only the send address afterwards. If the query address were lost on saving, or ignored when a batch is queried, the test would still pass, and a clerk's query would go to the wrong place unnoticed. The tests should confirm that both typed addresses are stored in the certificate row. They should also confirm that, with no services file named, a query pass for a sent batch reaches the typed query address and asks for that batch's protocol.

The present test types over two editors, URL_ENVIO_RESTRITA and URL_CONSULTA_RESTRITA, and saves with BtGravar. From there it follows only one of them. It reads url_envio_restrita back from fo_certificados, configures a component with iniServicos cleared, sends one batch, and checks one captured "envio" request and a protocol starting with "1.2.". The query address is typed and saved, but no later check reads it or depends on it.

This matters because the two addresses serve different halves of the exchange. The send only delivers the batch, while the query brings back the result. Suppose the save left URL_CONSULTA_RESTRITA with its former value. Under the present lines url_envio_restrita still equals the imitation's send address, capturas("envio").size() is still 1 and the protocol still starts with "1.2.", so the test passes. With the new checks, the stored URL_CONSULTA_RESTRITA is compared with imitacao().url(Servico::Consulta), and the mismatch fails with the column's name in the message.

Checking the stored column is not enough, though. The value could be stored correctly and still be ignored when the query component is configured. The fixture's own consulta() helper doesn't settle that, because it takes contexto(), which names the imitation's services file, and such a file overrides the row's addresses. A query made that way would reach the imitation whatever the clerk typed. I therefore run PassagemESocial directly with the same arguments as that helper, but with a configuration whose iniServicos is empty.

I prefer the pass to calling Consultar on a component. The pass is how the program queries, it configures its own component from the certificate row, and its waits go through espera(), which records them instead of sleeping. Consultar would also need its own configuration call in the test, and it may wait for real while the answer is still pending. The pass keeps the test closer to what the clerk's setting actually controls.

The query needs a batch that was already sent, so both cases share the same preparation. I keep the screen steps as they are and make them a fixture method, gravaEnderecosNaTela, and I do the same for the send with enviaLote. Both contain fatal assertions, so they return void, the batch number is held in lote_, and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test go on and produce misleading failures later. The result of envia stays an EXPECT_TRUE, as it is today.

The column and service pairs move to kEnderecos in the fixture. The typing loop and the check of the stored values then walk the same table, so an address that is typed is also an address that is checked. The select for URL_ENVIO_RESTRITA differs from today's only in the case of the column name, which makes no difference for an unquoted SQL identifier, so the existing check keeps its strength.

For the query I don't fix the number of requests. By default the imitation answers one query as still pending before it gives the result, and how often a single pass asks again is the pass's own policy, not something this file should pin down. The new case requires at least one captured "consulta" request, and each one captured must carry the protocol stored on the batch. If the stored protocol is 1.2.X, a request whose protocoloEnvio is 1.2.X passes, while an empty or different value fails. The protocol is first asserted to be non-empty, so that two empty strings can't match each other.

When no query arrives, the failure prints gLinhas, because the reason is probably in the component's log lines. The case stops at the request and says nothing about the final state of the event row, since processing the answer is a separate concern from the address. The send case keeps its own name and its checks on the capture and the protocol, so a failure shows directly which of the two addresses was not honoured. The comment at the top of the file also has to mention the query, since it speaks only of where the send posts.

@@ -1,6 +1,6 @@
 // A test-environment load set up by a clerk on the certificates screen: the
 // addresses typed on page "Endereços eSocial" and saved are where the send
-// posts, with no services file named in Config.ini.
+// posts and the query asks, with no services file named in Config.ini.
 #include "apoio_lotes.h"
 #include "frm_esocial_certificados.h"
 #include "teste_widgets.h"
@@ -25,10 +25,11 @@
         garanteAplicacaoWidgets();
         LotesESocial::SetUp();
     }
-};
-
-TEST_F(EnderecosESocial, EnderecoDigitadoNaTelaRecebeOLote) {
-    {
+    // The addresses the clerk types, and the service each one is for.
+    static constexpr std::pair<const char*, Servico> kEnderecos[] = {{"URL_ENVIO_RESTRITA", Servico::Envio},
+                                                                     {"URL_CONSULTA_RESTRITA", Servico::Consulta}};
+    // Types the imitation's addresses on the screen and saves them.
+    void gravaEnderecosNaTela() {
         TFrmESocial_Certificados f;
         f.pCon = db();
         f.cdsDados->DefineConexao(db());
@@ -37,9 +38,7 @@
         ASSERT_EQ(f.cdsDados->quantidade(), 1);
         f.pagDados->setCurrentIndex(2);
         f.BtEditar->click();
-        const std::pair<const char*, Servico> enderecos[] = {{"URL_ENVIO_RESTRITA", Servico::Envio},
-                                                             {"URL_CONSULTA_RESTRITA", Servico::Consulta}};
-        for (const auto& [coluna, servico] : enderecos) {
+        for (const auto& [coluna, servico] : kEnderecos) {
             auto* e = qobject_cast<QLineEdit*>(f.editor(QString::fromLatin1(coluna)));
             ASSERT_NE(e, nullptr) << coluna;
             // Typed over the official address, as a clerk does.
@@ -50,18 +49,51 @@
         f.BtGravar->click();
         ASSERT_EQ(f.cdsDados->estado(), EstadoRegistro::Consultando);
     }
-    EXPECT_EQ(escalar("select url_envio_restrita from fo_certificados where id_fo_certificados = 1").toString(),
-              QString::fromStdString(imitacao().url(Servico::Envio)));
+    ContextoConfiguracao contextoSemArquivo() const {
+        ContextoConfiguracao c = contexto();
+        c.opcoes.iniServicos.clear();  // no services file: the row's addresses
+        return c;
+    }
+    // Sends a batch with the employer's event; its number goes to lote_.
+    void enviaLote() {
+        TeSocialComp comp;
+        ASSERT_TRUE(pConfigurarEnvio(nomeConexao(), comp, 1, contextoSemArquivo())) << gLinhas.join('\n').toStdString();
+        lote_ = novoLote();
+        s1000(comp, lote_, 1);
+        EXPECT_TRUE(envia(comp, lote_));
+    }
 
-    ContextoConfiguracao c = contexto();
-    c.opcoes.iniServicos.clear();  // no services file: the row's addresses
-    TeSocialComp comp;
-    ASSERT_TRUE(pConfigurarEnvio(nomeConexao(), comp, 1, c)) << gLinhas.join('\n').toStdString();
-    const int lote = novoLote();
-    s1000(comp, lote, 1);
-    EXPECT_TRUE(envia(comp, lote));
+    int lote_ = 0;
+};
+
+TEST_F(EnderecosESocial, EnderecoDigitadoNaTelaRecebeOLote) {
+    ASSERT_NO_FATAL_FAILURE(gravaEnderecosNaTela());
+    for (const auto& [coluna, servico] : kEnderecos)
+        EXPECT_EQ(escalar(QStringLiteral("select %1 from fo_certificados where id_fo_certificados = 1")
+                              .arg(QString::fromLatin1(coluna))).toString(),
+                  QString::fromStdString(imitacao().url(servico))) << coluna;
+
+    ASSERT_NO_FATAL_FAILURE(enviaLote());
     EXPECT_EQ(capturas("envio").size(), 1u);
-    EXPECT_TRUE(colLote(lote, "protocolo_envio").toString().startsWith("1.2."));
+    EXPECT_TRUE(colLote(lote_, "protocolo_envio").toString().startsWith("1.2."));
+}
+
+TEST_F(EnderecosESocial, EnderecoDigitadoNaTelaRecebeAConsulta) {
+    ASSERT_NO_FATAL_FAILURE(gravaEnderecosNaTela());
+    ASSERT_NO_FATAL_FAILURE(enviaLote());
+    const std::string protocolo = colLote(lote_, "protocolo_envio").toString().toStdString();
+    ASSERT_FALSE(protocolo.empty());
+
+    // Not consulta(): its configuration names the imitation's services file.
+    AmbientePassagens a;
+    a.configuracao = contextoSemArquivo();
+    a.espera = espera();
+    PassagemESocial(TipoPassagemESocial::Consulta, nomeConexao(), parar_, Sessao{}, a).Executa();
+
+    const std::vector<std::string> pedidos = capturas("consulta");
+    ASSERT_FALSE(pedidos.empty()) << gLinhas.join('\n').toStdString();
+    for (const std::string& pedido : pedidos)
+        EXPECT_EQ(imitacao_esocial::valor(pedido, "protocoloEnvio"), protocolo);
 }
 
 }  // namespace
